The event fuzz target runs all three read-and-poll rounds even when its input was used up before the second round began. The last round then only repeats failed exchanges. Skip that round so short inputs finish sooner, while full and new-only reads still get tried against a silent controller.

Each input drives three rounds, and the round number picks the read: rounds 0 and 2 do a full read and round 1 a new-only read. Once fewer than three input bytes remain, or 5000 exchanges have been served, `syncSend` returns 0 for every exchange that draws on the input. The loop does not know this, so it keeps starting rounds. Short inputs are common in fuzzing, and for them the third round can bring no new event data. It only repeats the library's failure handling, which costs executions per second.

The simplest fix would be to stop as soon as the input is spent, but that gives up too much. If the input ends during round 0, round 1 is the new-only read against a silent controller, with whatever round 0 stored still in place, and that case is worth keeping. So I skip round 2 only when the input had already ended as round 1 began. If it ends during round 1, round 2 still runs and exercises a full read that fails after a partly successful session. The price is that a full read following an entirely silent new-only round is no longer tried, which I accept because nothing from the input can influence it.

The loop and `syncSend` must agree on what "ended" means, so both use one predicate on the transport. The old test incremented `exchanges_` first and refused when the result exceeded 5000. The new one refuses when 5000 have already been served and increments only afterwards, so the 5000th exchange is still answered and the 5001st is not. The state is permanent, since neither `pos_` nor `exchanges_` ever goes back. The session owns the transport once it is bound, so the raw pointer I keep is used only within this call, before the next input binds another one.

A five-byte input leaves the transport with `size_` 0, so it is spent from the start. Today it runs rounds 0, 1 and 2; with the change it runs 0 and 1, then goes on to the code after the loop. An input that still has three or more bytes left when round 1 starts, and is under the exchange cap, runs all three rounds as before. The trap checks inside each round stay as they are. Replaying a five-byte input and one that lasts into round 1 should confirm two and three rounds respectively; I have no timing figures, so the gain still has to be measured on a real corpus.

@@ -43,7 +43,8 @@
         // leaves nothing in the reply area to clear, so the library's loops
         // over every volume set or page stay cheap. Time-outs and the other
         // transport codes come from the input itself.
-        if (++exchanges_ > 5000 || pos_ + 3 > size_) return 0;
+        if (InputSpent()) return 0;
+        ++exchanges_;
         const uint8_t mode = data_[pos_];
         size_t len = static_cast<size_t>(data_[pos_ + 1]) | (static_cast<size_t>(data_[pos_ + 2]) << 8);
         pos_ += 3;
@@ -60,6 +61,9 @@
     }
     int32_t getMTU() override { return 1400; }
     intptr_t getDeviceHandle() override { return 0; }
+    // No later exchange can take anything from the input: its end or the cap
+    // is reached. Once true it stays true.
+    bool InputSpent() const { return exchanges_ >= 5000 || pos_ + 3 > size_; }
 
 private:
     static int32_t Reply(zv::_IF_CMD_BLOCK* b, const uint8_t* p, size_t n) {
@@ -83,11 +87,18 @@
     uint32_t capacity = zv::rd32(data);
     if (data[4] & 1) capacity &= 0x3FF;   // mostly small stores, sometimes anything
     static zv::CKivlibEx& lib = *new zv::CKivlibEx;   // one per process: a new session per input
-    lib.KivInitSession(new FuzzTransport(data + 5, size - 5, capacity, static_cast<uint8_t>(data[4] >> 1)));
+    auto* transport =   // the session owns it
+        new FuzzTransport(data + 5, size - 5, capacity, static_cast<uint8_t>(data[4] >> 1));
+    lib.KivInitSession(transport);
 
     const uint32_t storeEvents = lib.EventStoreCapacity();
     if (storeEvents * zv::kEventEntrySize > lib.EventStoreSize()) __builtin_trap();
+    bool spent = false;   // the input had ended when the previous round began
     for (int round = 0; round < 3; ++round) {
+        // Rounds 0 and 1 always run, so both kinds of read meet a silent
+        // controller; after a round 1 without input, round 2 adds nothing.
+        if (round > 1 && spent) break;
+        spent = transport->InputSpent();
         int32_t count = -1;
         lib.KivGetReqEventPage(static_cast<uint8_t>(round & 1), &count);
         if (count < 0 || static_cast<uint32_t>(count) > storeEvents) __builtin_trap();
